Linking a service to an event can end as a success while the event is left incomplete. The copy of the service's lists follows the tabs on screen, so rows hidden by a tab's filter are neither copied nor counted, and the tab loses its current row. An event that no longer exists is also accepted, and the copies are made for a key without an event. The link should copy every stored row of the loaded lists, whatever filter, sort or current row the tabs have, leave the tabs where they are, and refuse a missing event with a clear message before it writes anything.

The copy of each list runs through the `copia` lambda, which walks the dataset it is given with `first`, `next` and `eof`. Those calls move over the rows that the dataset's filter leaves, not over the rows its statement returned. The datasets are the ones the service screen's tabs show, so what reaches the event depends on the state of the screen. A filter set on a tab probably survives the reload that precedes the link, because nothing in `Dataset` ties a filter to one opening, though that still has to be checked in `carrega`.

Take a service with three sermons and a tab filter that leaves one, linked to an event whose `QTD_PREG` is 4. Under the present lines the loop makes one pass, one sermon is copied and `copia` returns 1, so the event's counter becomes 5. The two hidden sermons are missing and nothing says so. If the filter hides all three, `isEmpty` is true and the lambda returns 0 as though the service had no sermons. With the new lines all three are copied, `copia` returns 3 and the counter becomes 7 in both situations.

The same loop has a second effect that needs no filter. It moves the tab's own cursor, and the comment there already says that the cursor ends past the last row. Whoever was on the second photo before the link is no longer on it afterwards. Copying is a read as far as the tab is concerned, so it should not change what the tab shows.

The cure for both is to read the rows through a dataset of the copy's own. A small helper gives that dataset the list's `sql()` and each of its parameters, then opens it. It has no filter, no sort and no view attached, so it delivers exactly what the statement returns. Because the statement and the parameters come from the list itself, the copy still concerns the rows the list was loaded for, and no table name or service code has to be repeated.

I considered clearing the filters on the tabs' datasets before the loop. That would change what the user sees, and `clearFilter` only drops the main filter, not the ones set under a name of their own, so rows could still stay hidden. Using `Trabalho()` for the read is no better. The `insere` lambda probably needs that work query for each new key, so the rows being walked would be closed under the loop. A local `Dataset` on the same connection avoids both problems, and its destructor releases it when the list is done.

The other gap is the event itself. The counters are read near the end, and a query that finds no event row is treated as three zeros. Suppose event `000007` is deleted on another PC after the user picks it. The lock may or may not complain about a missing row, which I would still have to check, and without an active transaction it is not called at all. If it passes, the present lines take 0 for all three counters and issue an `UPDATE` that matches no row. By then the copies are already stored under `000007`, and no error is raised at this point.

I therefore move the counter query to just after the lock and let it answer both questions. An empty result closes the work query and throws an `Error` naming the code, before the first statement that writes. Otherwise the three numbers are kept for the later update. The screen runs `Inserir` inside `UnitOfWork::run`, so the exception leaves through the route other failures already take. Checking the number of rows the first `UPDATE` touches would also work, but it would leave the misleading zero fallback in place further down.

Reading the counters earlier does not weaken the serialisation. The lock still comes first, so a second PC linking to the same event waits and then reads what the first one stored. The rule for a stored value that is not above zero also holds: an event with `QTD_CULTOS` of 0 or -1 gets 1, and one with 3 gets 4.

A few edge cases matter. A list that is not active still copies nothing and returns 0, and an empty one does the same once its rows have been read. A tab sorted by a header click no longer decides the order in which the copies get their keys, since the statement's order applies. Photos are read a second time, which costs some memory for the length of one list, and I accept that for a complete copy.

Tests should set a filter on `PregCulto()` that hides part of the rows, run the link, and compare the number of copied sermons and `QTD_PREG` with the stored rows. Another should put a list on a middle row and expect `recNo()` to be the same afterwards. A third should link to a code without an event, expect an `Error`, and find no row in the copy tables.

@@ -5,6 +5,7 @@
 #include "finance/MoneyTabs.h"
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/Dialogs.h"
 #include "services/Cls_Culto.h"
 
@@ -51,6 +52,18 @@
     for (const QString &c : colunas)
         parametros << ':' + c;
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+}
+
+// Opens the list's own statement again, with the same parameters, in a dataset apart from the tab that
+// shows the list: the tab's filter hides no row here, its sort gives no order, and its current row
+// stays where it is.
+void abreTodasLinhas(Dataset &linhas, const Dataset &lista)
+{
+    linhas.setSql(lista.sql());
+    const QStringList nomes = lista.paramNames();
+    for (const QString &nome : nomes)
+        linhas.setParam(nome, lista.param(nome));
+    linhas.open();
 }
 
 } // namespace
@@ -164,6 +177,20 @@
     // waits here for the one before to commit, and then reads what it stored.
     if (c->activeTransaction())
         MoneyTabs::lockEvent(*c, v.event.table, evento);
+    // The counters are read after the lock, so they include any run that committed before this one.
+    Dataset *q = Trabalho();
+    carrega(q, QStringLiteral("SELECT QTD_CULTOS, QTD_PREG, QTD_TESTE FROM %1 WHERE %2 = :EVENTO").arg(v.event.table, chave),
+            {{QStringLiteral("EVENTO"), evento}});
+    // An event deleted since it was chosen takes no service: the link stops before its first write.
+    if (q->isEmpty()) {
+        q->close();
+        throw Error(QStringLiteral("O evento de código \"%1\" não existe mais. O culto não foi vinculado.").arg(evento));
+    }
+    const int cultos = inteiro(q->value(QStringLiteral("QTD_CULTOS")));
+    const int pregacoes = inteiro(q->value(QStringLiteral("QTD_PREG")));
+    const int testes = inteiro(q->value(QStringLiteral("QTD_TESTE")));
+    // Closed here because the copies below use the same work query for their keys.
+    q->close();
     // The four fields go through texto, so a null here blanks the event's value rather than
     // keeping it.
     QVariantMap p{{QStringLiteral("EVENTO"), evento}};
@@ -188,15 +215,19 @@
     };
     // Every row of a list, from the first to the end.
     auto copia = [&](Dataset *lista, const EventTable &t, const QStringList &colunas) {
-        // A closed or empty list copies nothing and counts 0; otherwise the cursor ends past the
-        // last row.
+        // A closed or empty list copies nothing and counts 0. Emptiness is asked of the rows read
+        // here, because a filter on the tab can make its list look empty.
         int n = 0;
-        if (!lista->isActive() || lista->isEmpty())
+        if (!lista->isActive())
             return 0;
-        for (lista->first(); !lista->eof(); lista->next()) {
+        Dataset linhas(c);
+        abreTodasLinhas(linhas, *lista);
+        if (linhas.isEmpty())
+            return 0;
+        for (linhas.first(); !linhas.eof(); linhas.next()) {
             QVariantMap valores;
             for (const QString &col : colunas)
-                valores.insert(col, texto(lista, col));
+                valores.insert(col, texto(&linhas, col));
             insere(t, colunas, valores);
             ++n;
         }
@@ -220,18 +251,8 @@
     copia(FotosCulto(), v.photos, ColunasFoto);
     copia(VideosCulto(), v.videos, ColunasVideo);
 
-    // The counters are read after the lock and after the copies, so they include any run that
-    // committed before this one.
-    Dataset *q = Trabalho();
-    carrega(q, QStringLiteral("SELECT QTD_CULTOS, QTD_PREG, QTD_TESTE FROM %1 WHERE %2 = :EVENTO").arg(v.event.table, chave),
-            {{QStringLiteral("EVENTO"), evento}});
-    // A missing event row counts as 0 for all three counters.
-    const int cultos = q->isEmpty() ? 0 : inteiro(q->value(QStringLiteral("QTD_CULTOS")));
-    const int pregacoes = q->isEmpty() ? 0 : inteiro(q->value(QStringLiteral("QTD_PREG")));
-    const int testes = q->isEmpty() ? 0 : inteiro(q->value(QStringLiteral("QTD_TESTE")));
     // With QTD_CULTOS 3, QTD_PREG 4 and 2 sermons copied, the event gets 4 and 6; with a stored 0
     // or -1 it gets 1 and 2.
-    q->close();
     // A stored value that is not above zero counts as none.
     c->execute(QStringLiteral("UPDATE %1 SET QTD_CULTOS = :QTDCULTO, QTD_PREG = :QTDPREG, QTD_TESTE = :QTDTESTE WHERE %2 = :EVENTO")
                    .arg(v.event.table, chave),
